A backslash at the end of a line continues the line between tokens, but not inside one. A quoted string broken that way is rejected as unterminated, and a name or word with an open brace ends at the backslash and keeps it as text. Long strings and long {...} substitutions therefore have to stay on one line.

The token readers should carry both across a continued line, dropping the backslash and the line break and keeping the line count right. Skipping a token should accept the same strings. If a continued string is never closed, the message should also say how many lines earlier it began.

Line continuation is already part of the language that these readers accept. Both skip_blanks_and_line_breaks and the opening loop of skip_next_token recognise a backslash directly followed by a line break, move source_cursor by 2 and call count_line_break. That only happens while they look for the start of a token. Once a token has begun, the loops that collect its characters know nothing about continuation.

In read_quoted_token the result is a plain failure. Take a source line that ends in "ab\ with cd" at the start of the next line. The present loop takes a and b, then meets the backslash. The character after it is a line break, which is neither a second backslash nor a quote, so the backslash counts as ordinary text. The next round sees the line break, reports "GET_NEXT_TOKEN: String wasn't terminated properly." and returns FAILED. With continuation recognised inside the loop, the same source gives abcd with token_length 4 and the result TOKEN_STRING.

Braces fail less openly. In get_next_token, blanks and commas inside braces belong to the word, so x{a, b} is one token. If the line is continued after the blank, the present loop collects x{a, \ and stops at the line break, which leaves a six-character word with an unclosed brace for the substitution step. The new loop steps over the backslash and the line break while depth is above 0 and delivers x{a, b} to that step. get_next_plain_string and read_label_word have the same weakness with an open brace, so they need the same rule.

The bookkeeping for a continued line is three statements: clear at_line_start, advance by 2, count the line. It already stands in two places, and writing it out in five more would invite one of them to forget count_line_break, after which later line numbers would be wrong. I therefore put it in one static helper, skip_line_continuation, which returns true when it has consumed a continuation. The two existing places use it as well and behave as before, because the test and the three statements are the same.

Inside a string the continuation has to be told apart from the pairs the loop already knows. A pair is a backslash followed by a backslash or a quote, while a continuation is a backslash followed by a line break, so no position can be both. Two backslashes before a line break are still consumed as one pair, and the bare line break after them is still an error. That is right, because the writer has escaped the backslash. A line break without a backslash also stays an error, so a forgotten closing quote is caught on its own line as it is today.

Nothing is inserted where two lines meet, and nothing is trimmed from the second one. In a string, leading blanks on the next line are text, and the reader has no business guessing that they are only indentation. In braces the same rule means that a writer who wants a separator must write one. For example, a macro reference \1 at the end of one line and a digit at the start of the next would run together. I prefer this simple joining to a rule that adds a blank, because an added blank would make it impossible to split a long string without changing it.

For words I limit the change to open braces. Outside braces a trailing backslash is taken into the word today, and a word such as a directory name may end in a backslash on purpose. Inside an open brace a line break can only leave the substitution unfinished, so carrying on there takes away no useful reading.

read_label_word needs a little more than the other two. It has only braces_seen, which stays true for the rest of the word even after the closing brace. If I used that flag, a label such as {x} followed by a backslash at the line end would swallow the start of the next line. I add a depth counter next to it and let only an open brace continue the word. The flag keeps its present role for blanks, and a comma or parenthesis still ends the word even inside braces, so the separators of an argument list work as before.

skip_next_token must agree with read_quoted_token about where a string ends. Otherwise a continued string that reads well would fail when the same token is merely skipped. Its string loop therefore gets the same continuation test. .REPT handling uses skip_next_token, so this agreement matters in practice.

The message for an unterminated string needs some thought once strings can span lines. By the time the missing quote is noticed, the line count has moved on, so the reported position is probably that of the last line reached and not that of the opening quote. Both string loops count the continuations they cross, and a shared report_unterminated_string adds "It began %d line(s) earlier." when that count is above 0. For a string on a single line the text stays exactly as it is now, which matters to anything that compares messages.

The length checks need no change. A continuation writes nothing to token_buffer or label_text, so only real characters count towards the limits. Operand strings are probably read by input_number with a loop of its own, so whether that loop accepts continued strings still has to be checked separately.

Tests should pin the abcd case with its length, the x{a, b} case for get_next_token, and one braced name each for get_next_plain_string and read_label_word. Each of them should also check that the active file's line went up by one. For skip_next_token, a continued string should leave source_cursor just behind the closing quote. The failures worth covering are a bare line break in a string with the old message, two backslashes before a line break, and a string continued twice and never closed, which should report 2 lines.

@@ -21,6 +21,16 @@
 // A quoted token may fill token_buffer but for its NUL.
 static constexpr int32_t STRING_TOKEN_LIMIT = sizeof(token_buffer) - 1;
 
+// Steps over a backslash and the line break behind it and counts the line. False, with nothing
+// consumed, when the line is not continued at source_cursor.
+static bool skip_line_continuation() {
+  if (!is_line_continuation(source_cursor)) return false;
+  at_line_start = 0;
+  source_cursor += 2;
+  count_line_break();
+  return true;
+}
+
 // Every line break crossed, continued lines included, goes through count_line_break, so the line
 // count keeps up with source_cursor.
 void skip_blanks_and_line_breaks() {
@@ -29,10 +39,8 @@
     if (is_blank(c)) {
       at_line_start = 0;
       source_cursor++;
-    } else if (is_line_continuation(source_cursor)) {
-      at_line_start = 0;
-      source_cursor += 2;
-      count_line_break();
+    } else if (skip_line_continuation()) {
+      continue;
     } else if (c == '\n') {
       source_cursor++;
       count_line_break();
@@ -56,20 +64,35 @@
 
 static bool is_comparison_character(char c) { return c == '!' || c == '<' || c == '=' || c == '>'; }
 
+// The line count has moved on when a continued string turns out to have no end, so the message then
+// tells how far back the string began. Always returns FAILED.
+static int report_unterminated_string(const char *reader, int32_t continued_lines) {
+  if (continued_lines > 0) {
+    report_error(error_type::NONE, "%s: String wasn't terminated properly. It began %d line(s) earlier.\n", reader,
+                 continued_lines);
+  } else {
+    report_error(error_type::NONE, "%s: String wasn't terminated properly.\n", reader);
+  }
+  return FAILED;
+}
+
 // Stores the text without its quotes and returns TOKEN_STRING, not SUCCEEDED, so callers can tell
-// a quoted token from a word. A string may not run over a line break.
+// a quoted token from a word. A string may run over a line break only where a backslash continues
+// the line; neither of the two is stored, and blanks that begin the next line are.
 static int read_quoted_token() {
   int32_t length = 0;
+  int32_t continued_lines = 0;
   source_cursor++;
   for (;;) {
     char c = text_at(source_cursor);
-    if (c == '\n' || c == '\0') {
-      report_error(error_type::NONE, "GET_NEXT_TOKEN: String wasn't terminated properly.\n");
-      return FAILED;
-    }
+    if (c == '\n' || c == '\0') return report_unterminated_string("GET_NEXT_TOKEN", continued_lines);
     if (c == '"') {
       source_cursor++;
       break;
+    }
+    if (skip_line_continuation()) {
+      continued_lines++;
+      continue;
     }
     char next = text_at(source_cursor + 1);
     // "\\" stays a pair for the escape processing; "\"" is a quote.
@@ -136,6 +159,9 @@
     for (;;) {
       char c = text_at(source_cursor);
       if (c == '\n' || c == '\0') break;
+      // An open brace carries the word over a continued line. Outside braces the backslash is an
+      // ordinary character of the word.
+      if (depth > 0 && skip_line_continuation()) continue;
       // Inside braces blanks, commas and parentheses belong to the word, so "x{a, b}" is one
       // token. A '(' ends only a word that has begun: "foo(1)" stops after "foo", while "(1)" is
       // read whole.
@@ -203,6 +229,8 @@
   for (;;) {
     char c = text_at(source_cursor);
     if (c == '\n' || c == '\0') break;
+    // As in get_next_token, an open brace carries the name over a continued line.
+    if (depth > 0 && skip_line_continuation()) continue;
     if (depth == 0) {
       // Quotes outside braces are dropped wherever they stand, so "foo" with or without them gives
       // the same name. Inside braces they are kept.
@@ -244,10 +272,8 @@
       source_cursor++;
     } else if (c == ',') {
       source_cursor++;
-    } else if (is_line_continuation(source_cursor)) {
-      at_line_start = 0;
-      source_cursor += 2;
-      count_line_break();
+    } else if (skip_line_continuation()) {
+      continue;
     } else if (c == '\n') {
       source_cursor++;
       count_line_break();
@@ -258,16 +284,18 @@
 
   char first = text_at(source_cursor);
   if (first == '"') {
+    int32_t continued_lines = 0;
     source_cursor++;
     for (;;) {
       char c = text_at(source_cursor);
-      if (c == '\n' || c == '\0') {
-        report_error(error_type::NONE, "SKIP_NEXT_TOKEN: String wasn't terminated properly.\n");
-        return FAILED;
-      }
+      if (c == '\n' || c == '\0') return report_unterminated_string("SKIP_NEXT_TOKEN", continued_lines);
       if (c == '"') {
         source_cursor++;
         return SUCCEEDED;
+      }
+      if (skip_line_continuation()) {
+        continued_lines++;
+        continue;
       }
       char next = text_at(source_cursor + 1);
       // Steps over the same pairs as read_quoted_token, so an escaped quote does not end the
@@ -311,6 +339,7 @@
 
   int32_t length = 0;
   bool braces_seen = false;
+  int depth = 0;
   for (;;) {
     c = text_at(source_cursor);
     if (c == '\n' || c == '\0' || c == '(' || c == ')' || c == ',') break;
@@ -320,7 +349,15 @@
       source_cursor++;
       break;
     }
+    // Only a brace that is still open carries the word over a continued line. braces_seen would not
+    // do here: after "{x}" it would draw the next line into the word.
+    if (depth > 0 && skip_line_continuation()) continue;
     if (c == '{' || c == '}') braces_seen = true;
+    if (c == '{') {
+      depth++;
+    } else if (c == '}' && depth > 0) {
+      depth--;
+    }
     if (length >= MAX_NAME_LENGTH - 1) {
       report_error(error_type::INPUT_NUMBER,
                    "The string is too long (max %d characters allowed). Please adjust MAX_NAME_LENGTH in shared.h and "
